The colour part of `shade()` is hard to follow. The same interpolation formula is written out twice, the highlight and its cap at 1 are repeated for red, green and blue, and the channels pass through a temporary array before reaching the result. Please state each of these rules once, so that adjusting the colour ramp or the highlight is a single change. The computed colours must stay the same.

`shade()` turns the clamped `progress` into a colour in two stages. A loop first fills `color[3]`, copying `clearBlue`, `deepBlue` and `asphalt` for each channel and choosing one of two segments at 0.7. Both segments spell out the same expression, a start value plus the difference times a fraction. After the loop, three nearly identical statements add `highlight` to an array element and cap the sum with `std::min`. The result is correct, but the rule for one channel is spread over two stages, and a change to the highlight or the cap has to be made three times.

The natural unit here is one finished channel, because the calculation for red, green and blue differs only in the index. I therefore want a function that takes the uniforms, a channel index, the progress and the highlight, and returns the capped value. The interpolation becomes a small function of its own, since both segments use it. With that in place, `shade()` can build its `Shade` directly in the return statement, and neither the array nor the partly filled `s` is needed. The order field, red, green, blue matters in that initialiser, because it is positional.

The obvious alternative for the interpolation is `std::lerp`, but I avoid it. It guarantees exact end points and monotonic behaviour, so it may round differently from the plain expression. These colours end up as 8-bit pixels, and the program's tests compare the CPU frame with a GL image channel by channel, so I keep the arithmetic in its present form and order. I also leave the highlight outside the channel function: it depends only on `py`, so computing it once and passing it in is enough.

Take a channel where `deepBlue` is 0.2 and `asphalt` is 0.4, with a progress of 0.85 at the top edge, where `highlight` is 0.16. The present loop takes the second segment with a fraction of about 0.5 and stores about 0.3, and the later statement makes that about 0.46. The new function takes the same segment with the same fraction and returns about 0.46 in one call. If the interpolated value is 0.9 instead, adding 0.16 gives 1.06, and both forms return 1. A progress of exactly 0.7 still fails the `progress < 0.7f` comparison, so it uses the second segment with a fraction of 0 and gives `deepBlue`.

No caller has to change, because `shade()` keeps its signature and still returns the same four values. A useful test would pin pixels on both sides of the 0.7 boundary, plus one near the top edge where a bright channel reaches the cap. Distinct values for the three channels would also expose a swapped index or a wrong position in the initialiser, which is the easiest mistake to make here.

@@ -53,9 +53,22 @@
     return y * u.resolution[1] / std::max(u.resolution[0], 1.0f);
 }
 
+// The straight line from `from` at t=0 to `to` at t=1. Not std::lerp, which may round differently.
+float mix(float from, float to, float t) { return from + (to - from) * t; }
+
+// One colour channel at a progress within 0..1, with the highlight added and the sum capped at 1.
+float channelAt(const LiquidUniforms &u, size_t channel, float progress, float highlight)
+{
+    // Two straight segments: 0..0.7 runs from clearBlue to deepBlue, 0.7..1 from deepBlue to
+    // asphalt, so 0.85 lies halfway between deepBlue and asphalt.
+    const float deep = u.deepBlue[channel];
+    const float base = progress < 0.7f ? mix(u.clearBlue[channel], deep, progress / 0.7f)
+                                       : mix(deep, u.asphalt[channel], (progress - 0.7f) / 0.3f);
+    return std::min(base + highlight, 1.0f);
+}
+
 Shade shade(const LiquidUniforms &u, float px, float py)
 {
-    Shade s;
     // The surface adds 1.35 above surfaceY and falls smoothly to 0.35 at surfaceY + surfaceDepth.
     float field = 1.35f - hermiteStep(u.surfaceY, u.surfaceY + u.surfaceDepth, py);
     float total = 0;
@@ -72,23 +85,10 @@
     // nearest drop; below a total of 0.001 the uniform colorProgress is used instead.
     float progress = total > 0.001f ? weighted / total : u.colorProgress;
     progress = std::clamp(progress, 0.0f, 1.0f);
-    float color[3];
-    for (size_t c = 0; c < 3; ++c) {
-        const float clear = u.clearBlue[c];
-        const float deep = u.deepBlue[c];
-        const float asphalt = u.asphalt[c];
-        // Two straight segments: 0..0.7 runs from clearBlue to deepBlue, 0.7..1 from deepBlue to
-        // asphalt, so 0.85 lies halfway between deepBlue and asphalt.
-        color[c] = progress < 0.7f ? clear + (deep - clear) * (progress / 0.7f)
-                                   : deep + (asphalt - deep) * ((progress - 0.7f) / 0.3f);
-    }
     // A reversed step: 0.16 at the top edge (py ≤ 0), fading to 0 at py = 0.15.
     const float highlight = hermiteStep(0.15f, 0.0f, py) * 0.16f;
-    s.field = field;
-    s.red = std::min(color[0] + highlight, 1.0f);
-    s.green = std::min(color[1] + highlight, 1.0f);
-    s.blue = std::min(color[2] + highlight, 1.0f);
-    return s;
+    return Shade{field, channelAt(u, 0, progress, highlight), channelAt(u, 1, progress, highlight),
+                 channelAt(u, 2, progress, highlight)};
 }
 
 // Depends only on x and time, so one value per column serves every row.
